The football and rugby pitch dimensions are written out twice: once in the landmark tables and again in the polylines that markings returns. If someone corrects the centre circle radius, the penalty area or a rugby 22 in one place, the landmarks that users click and the lines drawn on the pitch silently drift apart. Each of these distances should be stated once, with the landmarks and the drawn lines both following from it. This is a cleanup: landmark ids, names, order and coordinates, and the polylines and their order, must stay as they are today.

The landmark tables and markings describe the same pitch, but each has its own copy of the numbers. The penalty area is the clearest case. The landmark loop places its corners at y 13.84 and 54.16 and at 16.5 m from the goal line, and markings passes the same 13.84, 54.16 and 16.5 to closed, for the left end and again for the right. The six-yard box repeats 24.84, 43.16 and 5.5 in the same way, and the penalty spot repeats 11.

The centre circle has a different form of the same problem. A constant exists, circleRadius, and arc draws with it, but the four circle landmarks are literals that were worked out from it by hand. The comment above the table says so: changing a constant alone would leave the landmarks behind. In rugby, the positions 0, 22, 40, 50, 60, 78 and 100 appear in the lines table and again in a loop in markings, and so do the mark positions 5, 15, 55 and 65.

The two copies matter because callers combine them. Calibration pairs a landmark's ground point with the point the user placed in the picture, and the canvas then draws the markings for the same sport. If the copies disagree, the fit uses one pitch and the drawing shows another. Nothing fails in that case; the lines just sit slightly off.

The present values do agree, so this is a maintenance weakness and not a wrong result. Suppose circleRadius is changed to 10. Under the present lines, the drawn circle reaches y 24 at its far side, while circle-f stays at 24.85. Under the new lines, circle-f is midY - circleRadius, which is 34 - 10 = 24, so the landmark and the curve move together. With the real radius of 9.15, circle-f remains at 24.85.

For football I want constants for the actual dimensions: the depth of each area from the goal line, the half width of each area, the depth of the spot and the half width of the goal. Half widths suit this pitch because the far and near values mirror each other about the middle. One figure, boxHalfWidth = 20.16, then replaces both 13.84 and 54.16, and the pair cannot become lopsided. The alternative is to name the existing coordinates, such as a far value of 13.84 and a near value of 54.16. That would share them between the two users, but it would still leave every coordinate tied by hand to footballWidth.

Computing the coordinates raises one question I have to settle, because the results must not change: whether 34 - 20.16 gives the same double as the literal 13.84. I worked through the rounding for each far and near pair, and for the four circle points. Each one lands on the double that the old literal denotes. The tightest cases are sums such as 34 + 20.16, whose exact value falls halfway between two neighbouring doubles. Round-half-to-even then picks the one that 54.16 also denotes. The depths 16.5, 5.5 and 11 are exactly representable, so the x values raise no such question. This relies on ordinary IEEE double arithmetic with the default rounding.

The penalty arc needs a little care. The points where it meets the front of the area lie about 7.31 m either side of the middle, and that figure follows from circleRadius, boxDepth and spotDepth through a square root. Computing it exactly would give 7.3125 or so instead of 7.31, which would move the four arc landmarks by a few millimetres. That is a change of results, and this cleanup must not make one. So I keep the rounded figure as arcHalfChord, and its comment says that it and arcHalfAngle have to be reworked by hand if the depths or the radius change.

Inside the landmark loop, the two areas have the same four corners with the same name endings and differ only in id, name, depth and half width. Once those sizes are named, the eight push_back calls are visibly one shape written twice. A local lambda, addArea, adds the four corners in the existing order: goal line far, goal line near, front far, front near. Calling it for box and then for six keeps the order of the table, which matters because the table is promised in a fixed order. For the right side, the box front is 105 + 16.5 * -1 = 88.5, the same x as before.

For rugby, the existing tables inside makeRugby already hold what markings needs, namely an x for each line across and a y for each line along. They only sit in the wrong scope. I move them to the enclosing unnamed namespace as rugbyLines and rugbyMarks, and markings loops over them. A separate set of constants for 22, 40 and the rest would create a third list, and adding a line would again mean touching two loops. With the shared tables, a new entry is both a set of landmarks and a drawn line.

The table entries also follow from the pitch size now: 22-r is at rugbyLength - 22, which is 78, and the 10 m lines are at rugbyLength / 2 plus and minus 10, which are 60 and 40. These are whole numbers, so no rounding is involved. The posts use rugbyWidth / 2, which is 35, and rugbyLength, which is 100.

The y of a mark has to stay an int, because it goes into the id through std::to_string. A double there would turn try-l-65 into try-l-65.000000, and ids are what calibration stores its marks under, so saved line-ups probably depend on them. Since rugbyWidth is a double, I convert it once into an int constant, and the near marks become that value minus 15 and minus 5. That yields 55 and 65, so the ids keep their text. In markings the int is copied into a double first, because a braced Pt would reject a narrowing conversion from a non-constant int.

The order of the rugby polylines is also preserved. The outline comes first, then the lines across from left to right, then the lines along from far to near. The shared tables are already sorted that way, so walking them gives the same sequence as the lists in the old loops. The lines along the pitch still run from 0 to L and stop at the try lines.

Some comments become false and have to follow. The file header warns that a changed dimension must be changed in both places, and the comment above the football table says that its numbers are not computed from the constants. Both describe exactly the condition that goes away. The explanation of 7.31 moves to the constant that now holds it.

A test should pin the results against plain literals, not against the same arithmetic, or it would only repeat the code. For football, box-l-gf should be at 0 and 13.84, box-r-en at 88.5 and 54.16, and circle-r at 61.65 and 34, compared exactly. For rugby, 22-r-65 should be found at 78 and 65. A second useful check ties the two outputs together, for example that the corners of the closed penalty area polyline equal the four box landmarks on that side. Nothing in the declared interface changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Holds the fixed geometry of a football and a rugby pitch in metres, as named landmarks to look
  * up and as polylines to draw. The landmark tables are built on first use by makeFootball and
  * makeRugby and then handed out by reference, while markings makes its polylines anew on each call
- * with closed and arc. Tables and markings repeat many of the same distances as plain numbers, so
- * a changed dimension has to be changed in both.
+ * with closed and arc. Both take their distances from the same constants and rugby tables, so a
+ * changed dimension is changed there.
  */
 #include "model/pitch_model.h"
 
@@ -17,6 +17,18 @@
 constexpr double rugbyLength = 100;
 constexpr double rugbyWidth = 70;
 constexpr double rugbyInGoal = 10;
+
+// Football depths are measured from the goal line, half widths from the middle of the pitch.
+constexpr double boxDepth = 16.5;
+constexpr double boxHalfWidth = 20.16;
+constexpr double sixDepth = 5.5;
+constexpr double sixHalfWidth = 9.16;
+constexpr double spotDepth = 11;
+constexpr double goalHalfWidth = 3.66;
+// Where a penalty arc meets the box front, from the middle. The front is 16.5 - 11 = 5.5 m from the
+// spot, so this is sqrt(9.15² - 5.5²), rounded. It and arcHalfAngle are to be reworked by hand when
+// the depths or the radius change.
+constexpr double arcHalfChord = 7.31;
 
 // Also the radius of the penalty arcs, which arc draws around the penalty spots.
 constexpr double circleRadius = 9.15;
@@ -28,20 +40,20 @@
 
 std::vector<Landmark> makeFootball()
 {
-    // These numbers follow from the constants above but are not computed from them: 24.85 is 34 -
-    // 9.15 and 61.65 is 52.5 + 9.15. Changing a constant alone would leave the landmarks behind.
+    constexpr double midX = footballLength / 2;
+    constexpr double midY = footballWidth / 2;
     std::vector<Landmark> t{
         {"corner-lf", "Left corner, far side", {0, 0}},
-        {"corner-rf", "Right corner, far side", {105, 0}},
-        {"corner-ln", "Left corner, near side", {0, 68}},
-        {"corner-rn", "Right corner, near side", {105, 68}},
-        {"half-f", "Halfway line, far touchline", {52.5, 0}},
-        {"half-n", "Halfway line, near touchline", {52.5, 68}},
-        {"centre", "Centre spot", {52.5, 34}},
-        {"circle-f", "Centre circle meets halfway, far", {52.5, 24.85}},
-        {"circle-n", "Centre circle meets halfway, near", {52.5, 43.15}},
-        {"circle-l", "Centre circle, left edge", {43.35, 34}},
-        {"circle-r", "Centre circle, right edge", {61.65, 34}},
+        {"corner-rf", "Right corner, far side", {footballLength, 0}},
+        {"corner-ln", "Left corner, near side", {0, footballWidth}},
+        {"corner-rn", "Right corner, near side", {footballLength, footballWidth}},
+        {"half-f", "Halfway line, far touchline", {midX, 0}},
+        {"half-n", "Halfway line, near touchline", {midX, footballWidth}},
+        {"centre", "Centre spot", {midX, midY}},
+        {"circle-f", "Centre circle meets halfway, far", {midX, midY - circleRadius}},
+        {"circle-n", "Centre circle meets halfway, near", {midX, midY + circleRadius}},
+        {"circle-l", "Centre circle, left edge", {midX - circleRadius, midY}},
+        {"circle-r", "Centre circle, right edge", {midX + circleRadius, midY}},
     };
     // One end of the pitch: x0 is its goal line and d the direction into the field, so one set of
     // offsets serves both ends. The right penalty spot, for instance, lies at 105 + 11 * -1 = 94.
@@ -56,54 +68,60 @@
         const double d = side.d;
         const std::string w = side.word;
         const std::string l = side.letter;
-        // Far and near values mirror each other about the middle, y = 34: 34 - 20.16 = 13.84 and
-        // 34 + 20.16 = 54.16.
-        t.push_back({"box-" + l + "-gf", w + " penalty area, goal line far", {x0, 13.84}});
-        t.push_back({"box-" + l + "-gn", w + " penalty area, goal line near", {x0, 54.16}});
-        t.push_back({"box-" + l + "-ef", w + " penalty area, front far corner", {x0 + 16.5 * d, 13.84}});
-        t.push_back({"box-" + l + "-en", w + " penalty area, front near corner", {x0 + 16.5 * d, 54.16}});
-        t.push_back({"six-" + l + "-gf", w + " six-yard box, goal line far", {x0, 24.84}});
-        t.push_back({"six-" + l + "-gn", w + " six-yard box, goal line near", {x0, 43.16}});
-        t.push_back({"six-" + l + "-ef", w + " six-yard box, front far corner", {x0 + 5.5 * d, 24.84}});
-        t.push_back({"six-" + l + "-en", w + " six-yard box, front near corner", {x0 + 5.5 * d, 43.16}});
-        t.push_back({"spot-" + l, w + " penalty spot", {x0 + 11 * d, 34}});
-        // The box front is 16.5 - 11 = 5.5 m from the spot, so a circle of 9.15 m crosses it
-        // sqrt(9.15² - 5.5²), about 7.31 m, either side of y = 34.
-        t.push_back({"arc-" + l + "-f", w + " penalty arc meets box, far", {x0 + 16.5 * d, 26.69}});
-        t.push_back({"arc-" + l + "-n", w + " penalty arc meets box, near", {x0 + 16.5 * d, 41.31}});
-        t.push_back({"post-" + l + "-f", w + " goal, far post", {x0, 30.34}});
-        t.push_back({"post-" + l + "-n", w + " goal, near post", {x0, 37.66}});
+        // Far and near values mirror each other about the middle, y = 34.
+        const auto addArea = [&](const std::string& id, const std::string& name, double depth, double half) {
+            const double front = x0 + depth * d;
+            t.push_back({id + "-" + l + "-gf", w + name + ", goal line far", {x0, midY - half}});
+            t.push_back({id + "-" + l + "-gn", w + name + ", goal line near", {x0, midY + half}});
+            t.push_back({id + "-" + l + "-ef", w + name + ", front far corner", {front, midY - half}});
+            t.push_back({id + "-" + l + "-en", w + name + ", front near corner", {front, midY + half}});
+        };
+        addArea("box", " penalty area", boxDepth, boxHalfWidth);
+        addArea("six", " six-yard box", sixDepth, sixHalfWidth);
+        t.push_back({"spot-" + l, w + " penalty spot", {x0 + spotDepth * d, midY}});
+        const double boxFront = x0 + boxDepth * d;
+        t.push_back({"arc-" + l + "-f", w + " penalty arc meets box, far", {boxFront, midY - arcHalfChord}});
+        t.push_back({"arc-" + l + "-n", w + " penalty arc meets box, near", {boxFront, midY + arcHalfChord}});
+        t.push_back({"post-" + l + "-f", w + " goal, far post", {x0, midY - goalHalfWidth}});
+        t.push_back({"post-" + l + "-n", w + " goal, near post", {x0, midY + goalHalfWidth}});
     }
     return t;
 }
 
+// The lines across the rugby pitch, named by makeRugby and drawn by markings. The prefixes become
+// part of the landmark ids and also decide in makeRugby which lines carry marks.
+struct RugbyLine {
+    const char* prefix;
+    const char* title;
+    double x;
+};
+// The 22s are measured from the try lines, the 10 m lines from halfway.
+constexpr RugbyLine rugbyLines[] = {
+    {"try-l", "Left try line", 0},
+    {"22-l", "Left 22", 22},
+    {"10-l", "Left 10 m line", rugbyLength / 2 - 10},
+    {"half", "Halfway line", rugbyLength / 2},
+    {"10-r", "Right 10 m line", rugbyLength / 2 + 10},
+    {"22-r", "Right 22", rugbyLength - 22},
+    {"try-r", "Right try line", rugbyLength},
+};
+
+// The lines along the rugby pitch. y is a whole number because it goes into the id: std::to_string
+// gives "try-l-5", where a double would give "try-l-5.000000".
+struct RugbyMark {
+    int y;
+    const char* label;
+};
+constexpr int rugbyNearTouch = static_cast<int>(rugbyWidth);
+// Near marks are labelled by their distance from the near touchline but placed, and named in the
+// id, by y: "5 m near" is 70 - 5 = 65.
+constexpr RugbyMark rugbyMarks[] = {
+    {5, "5 m far"}, {15, "15 m far"}, {rugbyNearTouch - 15, "15 m near"}, {rugbyNearTouch - 5, "5 m near"}};
+
 std::vector<Landmark> makeRugby()
 {
-    struct Line {
-        const char* prefix;
-        const char* title;
-        double x;
-    };
-    // The 22s are measured from the try lines (100 - 22 = 78), the 10 m lines from halfway (50 -
-    // 10 and 50 + 10). The prefixes become part of the landmark ids and also decide below which
-    // lines carry marks.
-    static constexpr Line lines[] = {
-        {"try-l", "Left try line", 0},    {"22-l", "Left 22", 22},         {"10-l", "Left 10 m line", 40},
-        {"half", "Halfway line", 50},     {"10-r", "Right 10 m line", 60}, {"22-r", "Right 22", 78},
-        {"try-r", "Right try line", 100},
-    };
-    // y is a whole number because it goes into the id: std::to_string gives "try-l-5", where a
-    // double would give "try-l-5.000000".
-    struct Mark {
-        int y;
-        const char* label;
-    };
-    // Near marks are labelled by their distance from the near touchline but placed, and named in
-    // the id, by y: "5 m near" is 70 - 5 = 65.
-    static constexpr Mark marks[] = {{5, "5 m far"}, {15, "15 m far"}, {55, "15 m near"}, {65, "5 m near"}};
-
     std::vector<Landmark> t;
-    for (const Line& line : lines) {
+    for (const RugbyLine& line : rugbyLines) {
         const std::string prefix = line.prefix;
         const std::string title = line.title;
         t.push_back({prefix + "-f", title + ", far touchline", {line.x, 0}});
@@ -113,14 +131,14 @@
         // Five lines give six landmarks each and the two 10 m lines two each; with the posts that
         // makes 36.
         if (!marked) continue;
-        for (const Mark& mark : marks) {
+        for (const RugbyMark& mark : rugbyMarks) {
             t.push_back({prefix + "-" + std::to_string(mark.y),
                          title + ", " + mark.label + " mark",
                          {line.x, static_cast<double>(mark.y)}});
         }
     }
-    t.push_back({"posts-l", "Left posts (centre)", {0, 35}});
-    t.push_back({"posts-r", "Right posts (centre)", {100, 35}});
+    t.push_back({"posts-l", "Left posts (centre)", {0, rugbyWidth / 2}});
+    t.push_back({"posts-r", "Right posts (centre)", {rugbyLength, rugbyWidth / 2}});
     return t;
 }
 
@@ -184,6 +202,10 @@
     if (sport == Sport::football) {
         const double L = footballLength;
         const double W = footballWidth;
+        const double boxFar = W / 2 - boxHalfWidth;
+        const double boxNear = W / 2 + boxHalfWidth;
+        const double sixFar = W / 2 - sixHalfWidth;
+        const double sixNear = W / 2 + sixHalfWidth;
         // Shapes at the right end mirror the left ones as L - x, so the box front moves from 16.5
         // to 88.5. Both penalty arcs bulge into the field: the left one is centred on angle 0, the
         // right one on pi.
@@ -191,12 +213,12 @@
             closed({{0, 0}, {L, 0}, {L, W}, {0, W}}),
             {{L / 2, 0}, {L / 2, W}},
             arc({L / 2, W / 2}, 0, 2 * std::numbers::pi),
-            closed({{0, 13.84}, {16.5, 13.84}, {16.5, 54.16}, {0, 54.16}}),
-            closed({{L, 13.84}, {L - 16.5, 13.84}, {L - 16.5, 54.16}, {L, 54.16}}),
-            closed({{0, 24.84}, {5.5, 24.84}, {5.5, 43.16}, {0, 43.16}}),
-            closed({{L, 24.84}, {L - 5.5, 24.84}, {L - 5.5, 43.16}, {L, 43.16}}),
-            arc({11, W / 2}, -arcHalfAngle, arcHalfAngle),
-            arc({L - 11, W / 2}, std::numbers::pi - arcHalfAngle, std::numbers::pi + arcHalfAngle),
+            closed({{0, boxFar}, {boxDepth, boxFar}, {boxDepth, boxNear}, {0, boxNear}}),
+            closed({{L, boxFar}, {L - boxDepth, boxFar}, {L - boxDepth, boxNear}, {L, boxNear}}),
+            closed({{0, sixFar}, {sixDepth, sixFar}, {sixDepth, sixNear}, {0, sixNear}}),
+            closed({{L, sixFar}, {L - sixDepth, sixFar}, {L - sixDepth, sixNear}, {L, sixNear}}),
+            arc({spotDepth, W / 2}, -arcHalfAngle, arcHalfAngle),
+            arc({L - spotDepth, W / 2}, std::numbers::pi - arcHalfAngle, std::numbers::pi + arcHalfAngle),
         };
     }
     const double L = rugbyLength;
@@ -204,8 +226,11 @@
     const double B = rugbyInGoal;
     // The outline takes in both in-goal areas, so x runs from -10 to 110 and can be negative.
     std::vector<std::vector<Pt>> out{closed({{-B, 0}, {L + B, 0}, {L + B, W}, {-B, W}})};
-    for (double x : {0.0, 22.0, 40.0, 50.0, 60.0, 78.0, 100.0}) out.push_back({{x, 0}, {x, W}});
+    for (const RugbyLine& line : rugbyLines) out.push_back({{line.x, 0}, {line.x, W}});
     // The lines along the pitch stop at the try lines and don't enter the in-goal areas.
-    for (double y : {5.0, 15.0, 55.0, 65.0}) out.push_back({{0, y}, {L, y}});
+    for (const RugbyMark& mark : rugbyMarks) {
+        const double y = mark.y;
+        out.push_back({{0, y}, {L, y}});
+    }
     return out;
 }
